Image list items mishandle some input that AddStrip and FromRecord can be given. A strip or mask with a device pixel ratio above 1 is drawn shrunk, leaving black areas in the new frames. Mask pixels that are nearly white or grey mix frame and background colours when the frame is drawn. A record with impossible frame sizes is taken over.

Strips and masks should be stored pixel for pixel, and mask pixels should count as black or white by brightness. Records with a non-positive frame size, a negative frame count or an over-wide strip should be refused, leaving the item empty with its previous frame size.

AddStrip converts the given strip to RGB32 and, when there is a mask, converts that the same way. Nothing else about the two images is normalised, so any property that survives convertToFormat goes on into the painting that builds the stored strips. Two such properties cause trouble: the device pixel ratio, and mask values that are neither pure black nor pure white.

The ratio matters because QPainter draws an image at its pixel size divided by its ratio, while the sizes and frame offsets in an item are counted in pixels. Take an empty item with 16x16 frames and a 48x16 strip whose ratio is 2. The strip counts as three frames, but it is painted as a 24x8 picture in the top left corner of a 48x16 strip that starts out black. The pixel at (40, 8) should be the third frame's own colour, yet it is black. With the ratio set to 1 after the conversion, the strip is painted at 48x16 and that pixel keeps its colour.

The place to fix this is where the image enters the item. I could pass explicit source and target rectangles to each drawImage call, but every later painting step would then have to remember to do the same. It is simpler to guarantee that the local image and frameMask have ratio 1 from the start. The keyed mask, which is made from image when the item is Masked and no mask is given, benefits from the same conversion. The caller's image is untouched, since the ratio is set on a separate QImage that detaches on write.

The mask problem shows up in DrawFrame. It blacks out the frame's colours only where the mask pixel equals kWhiteMask exactly, and the masked copy made by BlitMasked is an AND with the mask followed by an OR with the image. That works for two mask values only. A mask that has been scaled smoothly or stored with lossy compression can easily hold 0xFFFEFEFE where white is meant.

With that mask value, a frame pixel of 0xFFFF0000 and a target pixel of 0xFF0000FF, the equality test fails and the frame pixel stays red. The AND gives 0xFF0000FE and the OR then gives 0xFFFF00FE, so a pixel that should show the blue target comes out magenta. Once the stored mask holds 0xFFFFFFFF there, the frame pixel is blacked out and the target stays 0xFF0000FF.

Loosening the comparison in DrawFrame would not be enough, because the AND would still use the grey value and disturb the target's bits. Normalising once in AddStrip gives drawing, copying and saving the same two values to work with. I choose a threshold of 128 on qGray, so 0xFEFEFE, with a grey level of 254, becomes white and a dark grey becomes black. Saving masks as mono bitmaps probably makes a similar choice already, and a mask that is pure before it is saved no longer depends on how that choice is made. The visible consequence is that MaskStrip returns black and white even when the caller passed greys; masks that are already pure keep their values.

The third weakness is in FromRecord, which copies record.Width and record.Height into the item before looking at them and returns true at once when FrameCount is 0. ReadItemRecord refuses headers without positive sizes, so lists and library files are covered, but FromRecord is public and can be handed a record built in code. A record with Width 0 and no frames is accepted today and leaves the item with a frame width of 0. SetWidth is documented to take positive values only, and AddStrip needs a strip width that is a multiple of Width, which makes no sense for a width of 0.

The product of FrameCount and Width is also computed in int. With a Width of 16 and a FrameCount of 268435457, the true product is 4294967312, which does not fit. Signed overflow is undefined, and in practice the value typically wraps to 16. A valid 16-pixel strip of the right height would then pass the width test, and a record claiming millions of frames would load as one. Computing the product in 64 bits and comparing it with kKitMaxStripWidth refuses that record, and it also makes the existing int computation of used safe.

I put this check after Clear and before width_ is assigned. The item is then left empty, as the declaration of FromRecord promises for refused data, and its frame size is still one it can work with. AllocBy, PixelFormat and Masked stay as they were too, while the description, identifier and compression flag are already taken by the base call. A record refused later, because its strip or mask does not match, still leaves the record's sizes in the item, so the comment there has to say which refusals it means.

I keep the limit itself unchanged: a product of exactly 32768 still passes, matching the comparison that AddStrip makes on newWidth. An empty record with positive sizes is still accepted, so an item without frames can keep its sizes and its Masked flag. One outcome that turns from true to false is a record with no frames and a non-positive size; the oversized products that happen to wrap to a plausible width are another accepted case that goes away.

Tests should pin each of these down. One adds a strip with ratio 2 and compares every frame with the source pixels, once with a mask and once with keying. One adds a mask holding 0xFEFEFE and 0x010101, then checks MaskStrip for pure values and the drawn canvas for an undisturbed background. The record tests should cover Width 0 with no frames, a negative FrameCount and the wrapping product, each expecting false, an empty item and the previous Width and Height.

@@ -5,7 +5,8 @@
  * back pointer, and a detach clears both sides, so either may be destroyed first. Containers own
  * their items, set each item's Container, and call Changed after Add, Clear and a successful
  * replace. Image items keep all their frames side by side in one RGB32 strip, with an optional
- * mask strip of the same size.
+ * mask strip of the same size. Strips are taken pixel for pixel, whatever device pixel ratio the
+ * given image has, and a mask strip holds only opaque black and opaque white.
  */
 #include "kit/KitLists.h"
 
@@ -52,6 +53,37 @@
 
 // In RGB32, pixel() returns opaque white as all bits set; mask pixels are compared against this.
 constexpr QRgb kWhiteMask = 0xFFFFFFFFu;
+constexpr QRgb kBlackMask = 0xFF000000u;
+// Mask pixels of at least this grey level count as white, darker ones as black.
+constexpr int kMaskWhiteLevel = 128;
+
+// A picture in the form the strips keep: RGB32 with a device pixel ratio of 1. QPainter draws an
+// image of ratio 2 at half its pixel size, while frames are counted in pixels.
+QImage StripPixels(const QImage& picture) {
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// A mask in the form the mask strip keeps: as StripPixels, with every pixel black or white. A
+// masked copy is an AND and an OR, so a grey mask pixel would mix the bits of frame and target.
+QImage MaskPixels(const QImage& picture) {
+    QImage pixels = StripPixels(picture);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = qGray(line[x]) >= kMaskWhiteLevel ? kWhiteMask : kBlackMask;
+    }
+    return pixels;
+}
+
+// Whether an image item can take the record's frame size and count. Records that were read have
+// passed such a check, but one built in code may hold anything. The strip's width is computed in
+// 64 bits, as a large count times the width does not fit an int.
+bool ValidFrameSizes(const TKitItemRecord& record) {
+    if (record.Width <= 0 || record.Height <= 0 || record.FrameCount < 0) return false;
+    return int64_t{record.FrameCount} * record.Width <= kKitMaxStripWidth;
+}
 
 // Registers the factory only once per name; later list constructions leave the first entry in
 // place.
@@ -309,10 +341,12 @@
     const int64_t newWidth = int64_t{frames} * width_ + usedWidth_;
     // Thrown before anything changes, so a refused strip leaves the item as it was.
     if (newWidth > kKitMaxStripWidth) throw EKitError("Too many images", TKitErrorKind::InvalidOperation);
-    QImage image = strip.convertToFormat(QImage::Format_RGB32);
+    // From here on both images have a device pixel ratio of 1, so painter units are pixels.
+    const QImage image = StripPixels(strip);
     QImage frameMask;
     if (!mask.isNull()) {
-        frameMask = mask.convertToFormat(QImage::Format_RGB32);
+        // Greys, e.g. from a smoothly scaled mask, become black or white by their brightness.
+        frameMask = MaskPixels(mask);
     } else if (Masked) {
         // Each frame keyed on its own bottom-left colour.
         frameMask = QImage(image.size(), QImage::Format_RGB32);
@@ -401,6 +435,8 @@
     // the OR of a masked copy needs.
     const QImage mask = mask_.copy(r);
     QImage image = strip_.copy(r);
+    // AddStrip leaves only black and white in the mask strip, so comparing with white finds every
+    // pixel that shows the target.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (mask.pixel(x, y) == kWhiteMask) image.setPixel(x, y, 0xFF000000u);
@@ -450,6 +486,9 @@
     TKitListItem::FromRecord(record);
     // Clears after the base fields are set, so only the image data and frames are reset.
     Clear();
+    // Sizes that no item can have are refused before they are taken: the item is left empty and
+    // keeps the frame size it had.
+    if (!ValidFrameSizes(record)) return false;
     width_ = record.Width;
     height_ = record.Height;
     AllocBy = record.AllocBy;
@@ -460,7 +499,8 @@
     const QImage strip = DecodeBitmap(record.Strip);
     // Five frames of 16 give 80; wider stored strips are cut to that width.
     const int used = record.FrameCount * record.Width;
-    // A refused record leaves the item cleared, holding the record's sizes.
+    // The product fits an int, as ValidFrameSizes has checked it. A record refused from here on,
+    // for its strip or mask, leaves the item cleared, holding the record's sizes.
     if (strip.width() < used || strip.height() != record.Height) return false;
     QImage mask;
     // When the record is not masked, Masked is false and no mask is passed, so AddStrip never
